The removal tests for report files can miss or hide a failure. When a background append fails, the concurrent test never ends. When a line is lost and a damaged one takes its place, the total still matches and the test passes. Several removals also ignore the result they return.

A failed append should end the test with a failure, lost or altered lines should be named, and each removal's result should be checked. Please also cover similar-looking and absent entries, scanner appends between removals, and an entry reported again while it is being removed.

The worst weakness is in `linesAppendedDuringRewritesAreNeverLost`. The scanner lambda calls `ASSERT_TRUE` on each append, and it sets `scanning` to false only after its loop. A failed `ASSERT_TRUE` returns from the lambda, so that assignment is skipped, while the main thread keeps looping on `while (scanning)`. One failed append therefore records a failure and then hangs the test, because `scanner.join()` is never reached.

Take `/scan/5` as the entry whose append fails. At present the thread ends after four successful appends, `scanning` stays true, and the main thread goes on polling the file forever. With the new code the thread leaves its loop, clears its running flag and has counted 4 appended entries. The main loop ends, and comparing 4 with the 2999 entries handed to the scanner fails with a clear message.

The second weakness is the final check, which only compares `accounted.size()` with `kLines`. Suppose `/scan/7` disappears and a fragment `/sc` turns up in its place. The set still holds 3000 distinct strings, so the test passes although an appended line is gone. Even when the count is wrong, the failure gives two numbers and says nothing about which line is missing.

I want to compare the accounted set with the exact set of lines that were written. For the same example, the difference in one direction is `/scan/7` and in the other direction it is `/sc`. Both appear in the failure text, and both directions have to be empty for the test to pass. The expected set holds `/first` and the 2999 scan lines, so two empty differences imply the old count of 3000, and nothing is loosened by replacing the size check.

The smallest repair for the hang would be to clear `scanning` before the assertion, or to use `EXPECT_TRUE` and carry on. Carrying on after a broken append could produce thousands of identical failures. Clearing the flag by hand in the lambda would have to be repeated in every test that wants a scanner, and I want a second such test. A small class that owns the thread, the running flag and the number of entries appended puts the rule in one place.

That class, `CooperatingScanner`, has to be careful about initialisation. The thread starts in the constructor and uses the path, the entries, the flag and the counter, so `m_thread` is the last member and everything it uses is already initialised. The counter is a plain `std::size_t`, which is safe because `finish` reads it only after joining. The flag stays atomic, since the main thread polls it while the scanner runs.

The destructor joins a thread that is still joinable. Otherwise an exception or an early return between starting the scanner and calling `finish` would destroy a joinable `std::thread` and terminate the whole test program. The scanner is a local of the test body, so it is also joined before the fixture's temporary folder is destroyed.

The append helper has a related flaw on its failure path. It treats a failed `open` and a failed `flock` in one condition and returns false for both, which leaves the descriptor open when only the lock failed. Since a failed append is now meant to be survivable, I split the condition so that the descriptor is closed before the function returns false. The result of the helper is the same in both cases.

The fixed tests have a quieter gap. Removing `dup`, `last`, the UTF-16 `/a`, and `a` through the symbolic link all discard what `removeEntry` returns. The function returns a description of a failed write, so a failure there surfaces only as unexpected bytes or an unexpected size. Checking for `std::nullopt` at those four calls prints the description at the place where it arises. All four are removals whose results the tests already expect to see in the file, so success is the right expectation.

Whole-entry matching deserves its own deterministic case, because the concurrent test relies on it: `/scan/1` is a prefix of `/scan/10`. From a file holding `/a/b`, `/a`, `/b/a`, ` /a` and `/a `, removing `/a` has to leave the other four in order, including the two that differ only by a space. Removing `/b`, which is not an entry there, must succeed and leave the same four entries. I compare entries rather than bytes for that second removal, because the point is which entries survive.

The next case is the handover between a removal and a later append, without any threads. After `/a` is taken out of `/a\n/b\n`, the file is `/b` with no final line feed. A scanner that then writes `\n/c\n` gives `/b\n/c\n`, and removing `/b` leaves `/c`. Reporting `/b` again must make it an entry once more, so a removal is not remembered against later reports. An append to a file emptied by a removal must also be readable as one entry.

The existing concurrent test always takes the front entry, and each entry occurs only once. I add a second one in which the scanner alternates 500 distinct `/kept/` lines with 500 copies of `/again`, while the main thread removes `/again` whenever it sees it. Copies then go from between lines that have to stay, in a file that keeps growing. A last removal after `finish` deals with copies that arrive after the loop's last look, and the remaining entries must be exactly the 500 kept lines.

I remove `/again` only when the entries just read contain it, instead of calling `removeEntry` on every pass. `ReportFile` watches replaced files for a short while, so rewriting in a tight loop without need could pile up old files for no benefit to the test. With the condition, each removal takes out at least one copy, and the number of rewrites in the loop is bounded by the number of copies written.

I considered running several scanners at once and checking the order of the lines across rewrites. Both would lean on lock fairness and ordering details that the interface of `ReportFile` does not promise, so they could make the tests flaky. Membership and uniqueness are what it does promise when it says that entries appended meanwhile are kept, and that is what I pin down.

@@ -2,9 +2,9 @@
  * Tests the file layer beneath the feed: ReportText splits, joins, compares and decodes raw report
  * text, and ReportFile reads a named file under a home folder and removes entries by rewriting it.
  * entriesOf combines the two as the feed does, reading the text and splitting it, with nullopt for
- * anything unreadable. The last test runs a scanner thread that appends under flock, checking that
- * the locked file is still the one at the path, against removals in the main thread, then counts
- * every line.
+ * anything unreadable. The last two tests run a scanner thread that appends under flock, checking
+ * that the locked file is still the one at the path, against removals in the main thread, then
+ * name every line that was lost, altered or duplicated.
  */
 #include "agent/reportfile.h"
 #include "agent/reporttext.h"
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,7 +98,11 @@
     // failed open or lock, or after one write to the file still named by path.
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            return false;
+        }
+        if (::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
             return false;
         }
         struct stat locked {};
@@ -112,6 +121,57 @@
     }
 }
 
+// Appends entries in order on a thread of its own. A failed append ends the thread early, so a
+// test that waits for the scanner fails instead of hanging.
+class CooperatingScanner {
+public:
+    CooperatingScanner(fs::path path, Entries entries)
+        : m_path(std::move(path)), m_entries(std::move(entries)), m_thread([this] { run(); }) {}
+    CooperatingScanner(const CooperatingScanner&) = delete;
+    CooperatingScanner& operator=(const CooperatingScanner&) = delete;
+    ~CooperatingScanner() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // Waits for the thread to end and returns how many entries it appended.
+    std::size_t finish() {
+        m_thread.join();
+        return m_appended;
+    }
+
+private:
+    void run() {
+        for (const auto& entry : m_entries) {
+            // Each entry starts with a line feed too, so it never runs into a line left without
+            // one; the empty entries this makes are dropped on reading.
+            if (!appendLikeACooperatingScanner(m_path, "\n" + entry + "\n")) {
+                break;
+            }
+            ++m_appended;
+        }
+        m_running = false;
+    }
+
+    fs::path m_path;
+    Entries m_entries;
+    std::atomic<bool> m_running = true;
+    std::size_t m_appended = 0;
+    // Last, because the thread uses every other member as soon as it starts.
+    std::thread m_thread;
+};
+
+// The entries of `left` that `right` lacks, so that a failed check names them.
+Entries missingFrom(const std::set<std::string>& right, const std::set<std::string>& left) {
+    Entries missing;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
     fs::path path() const { return file.path(); }
@@ -144,19 +204,47 @@
     writeBytes(path(), "dup\nkeep\r\ndup\ndup\r\n");
     // Only lines equal to dup are taken out; dup\r differs by its carriage return and stays, and
     // the rewrite ends without a line feed.
-    file.removeEntry("dup");
+    EXPECT_EQ(file.removeEntry("dup"), std::nullopt);
     EXPECT_EQ(readBytes(path()), "keep\r\ndup\r") << "all copies go, a carriage return is kept";
 
     writeBytes(path(), "last\n");
     // Removing the only entry leaves an empty file in place rather than deleting it.
-    file.removeEntry("last");
+    EXPECT_EQ(file.removeEntry("last"), std::nullopt);
     EXPECT_TRUE(fs::exists(path()));
     EXPECT_EQ(fs::file_size(path()), 0U);
 
     // A UTF-16 file with a byte order mark is decoded for the removal.
     writeBytes(path(), std::string("\xff\xfe/\0a\0\n\0/\0b\0", 12));
-    file.removeEntry("/a");
+    EXPECT_EQ(file.removeEntry("/a"), std::nullopt);
     EXPECT_EQ(readBytes(path()), "/b") << "written back as UTF-8";
+}
+
+TEST_F(ReportFileTest, removalTakesOnlyWholeEntries) {
+    // Every other line contains /a, two of them differing from it by a single space.
+    const Entries others{"/a/b", "/b/a", " /a", "/a "};
+    writeBytes(path(), "/a/b\n/a\n/b/a\n /a\n/a \n");
+    EXPECT_EQ(file.removeEntry("/a"), std::nullopt);
+    EXPECT_EQ(entriesOf(file), others);
+    EXPECT_EQ(file.removeEntry("/b"), std::nullopt);
+    EXPECT_EQ(entriesOf(file), others) << "/b is no entry, only part of some";
+}
+
+TEST_F(ReportFileTest, entriesAppendedBetweenRemovalsStay) {
+    writeBytes(path(), "/a\n/b\n");
+    EXPECT_EQ(file.removeEntry("/a"), std::nullopt);
+    // The rewrite leaves /b without a line feed, and the scanner's leading one ends that line.
+    ASSERT_TRUE(appendLikeACooperatingScanner(path(), "\n/c\n"));
+    EXPECT_EQ(readBytes(path()), "/b\n/c\n");
+    EXPECT_EQ(file.removeEntry("/b"), std::nullopt);
+    EXPECT_EQ(readBytes(path()), "/c");
+
+    ASSERT_TRUE(appendLikeACooperatingScanner(path(), "\n/b\n"));
+    EXPECT_EQ(entriesOf(file), (Entries{"/c", "/b"})) << "a removed entry can be reported again";
+
+    EXPECT_EQ(file.removeEntry("/b"), std::nullopt);
+    EXPECT_EQ(file.removeEntry("/c"), std::nullopt);
+    ASSERT_TRUE(appendLikeACooperatingScanner(path(), "\n/d\n"));
+    EXPECT_EQ(entriesOf(file), Entries{"/d"}) << "appended to an emptied file";
 }
 
 TEST_F(ReportFileTest, unreadableFilesAreLeftAloneAndLinksSurvive) {
@@ -177,7 +265,7 @@
     fs::create_symlink(real, path());
     // The rewrite goes to the link's target: the link stays a link and the target keeps its mode
     // bits.
-    file.removeEntry("a");
+    EXPECT_EQ(file.removeEntry("a"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(readBytes(real), "b");
     struct stat info {};
@@ -199,17 +287,14 @@
     // A scanner appends whole lines while the agent takes lines out as fast as it can. (A scanner
     // that does not lock is covered too, up to a race no rename can close: see the README.)
     constexpr int kLines = 3000;
+    Entries lines;
+    for (int i = 1; i < kLines; ++i) {
+        lines.push_back("/scan/" + std::to_string(i));
+    }
+    std::set<std::string> expected(lines.begin(), lines.end());
+    expected.insert("/first");
     writeBytes(path(), "/first\n");
-    std::atomic<bool> scanning = true;
-    std::thread scanner([this, &scanning] {
-        for (int i = 1; i < kLines; ++i) {
-            // Each entry starts with a line feed too, so it never runs into a line left without
-            // one; the empty entries this makes are dropped on reading.
-            const std::string entry = "\n/scan/" + std::to_string(i) + "\n";
-            ASSERT_TRUE(appendLikeACooperatingScanner(path(), entry));
-        }
-        scanning = false;
-    });
+    CooperatingScanner scanner(path(), lines);
     std::set<std::string> removed;
     // The main thread reads and removes the first entry as fast as it can until the scanner
     // finishes; each removal must succeed and no entry may be removed twice.
@@ -219,16 +304,51 @@
             EXPECT_EQ(file.removeEntry(entries->front()), std::nullopt);
             EXPECT_TRUE(removed.insert(entries->front()).second) << "removed twice";
         }
-    } while (scanning);
-    scanner.join();
-
-    // Every line must end up either removed or still in the file, exactly once: kLines in all,
-    // counting /first.
+    } while (scanner.isRunning());
+    ASSERT_EQ(scanner.finish(), lines.size()) << "an append failed";
+
+    // Every line must end up either removed or still in the file, exactly once and as it was
+    // written, /first included.
     std::set<std::string> accounted = removed;
     const auto remaining = entriesOf(file);
     ASSERT_TRUE(remaining.has_value());
     for (const auto& entry : *remaining) {
         EXPECT_TRUE(accounted.insert(entry).second) << "duplicated: " << entry;
     }
-    EXPECT_EQ(accounted.size(), static_cast<size_t>(kLines)) << "every appended line survives";
-}
+    EXPECT_EQ(missingFrom(accounted, expected), Entries{}) << "lost";
+    EXPECT_EQ(missingFrom(expected, accounted), Entries{}) << "never written like this";
+}
+
+TEST_F(ReportFileTest, anEntryReportedAgainDuringRewritesGoesAlone) {
+    // The scanner reports /again after each line of its own while the agent takes /again out, so
+    // copies go from between lines that have to stay.
+    constexpr int kRounds = 500;
+    Entries lines;
+    std::set<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string line = "/kept/" + std::to_string(i);
+        lines.push_back(line);
+        lines.push_back("/again");
+        expected.insert(line);
+    }
+    writeBytes(path(), "/again\n");
+    CooperatingScanner scanner(path(), lines);
+    do {
+        const auto entries = entriesOf(file);
+        if (entries && std::find(entries->begin(), entries->end(), "/again") != entries->end()) {
+            EXPECT_EQ(file.removeEntry("/again"), std::nullopt);
+        }
+    } while (scanner.isRunning());
+    ASSERT_EQ(scanner.finish(), lines.size()) << "an append failed";
+
+    // Copies appended after the loop's last look go now.
+    EXPECT_EQ(file.removeEntry("/again"), std::nullopt);
+    const auto remaining = entriesOf(file);
+    ASSERT_TRUE(remaining.has_value());
+    std::set<std::string> kept;
+    for (const auto& entry : *remaining) {
+        EXPECT_TRUE(kept.insert(entry).second) << "kept twice: " << entry;
+    }
+    EXPECT_EQ(missingFrom(kept, expected), Entries{}) << "lost";
+    EXPECT_EQ(missingFrom(expected, kept), Entries{}) << "should not be there";
+}
